The clouds in the sky picture turn to grain low above the horizon. The finest noise detail there is packed tighter than the texels of a FACE_SIZE face, so neighbouring texels pick up unrelated values and the cloud edges and shading speckle instead of looking soft and distant. At FACE_SIZE, cloud detail too fine for the texels should fade smoothly into its average as the clouds recede. Clouds overhead should keep their present detail, and colour should still depend only on the world direction, so that faces keep meeting without seams. skyColour will return slightly different colours for low clouds.

The cloud code projects a view direction onto a flat deck by multiplying d.x and d.z with deck, which is 1 / (d.y + 0.22). It then reads fractalNoise at that point twice, once at scale 2.2 for density and once at scale 4.0 for lit. The projection is what makes clouds shrink towards the horizon, and it is right. What is missing is any notion of how far apart two neighbouring texels land on the deck.

fractalNoise always sums five octaves, and each one multiplies the coordinates by 2.03. The fifth octave therefore runs at 2.03 to the fourth power, about 17 times the first octave's frequency. Whether a texel grid can represent such detail depends on the elevation, but the loop has no argument that would tell it.

The spacing can be derived from the projection. For a unit direction, the distance from the point overhead is sqrt(1 - y * y) / (y + 0.22). Its derivative with respect to elevation has the magnitude deck * deck * (1 + 0.22 * y). Moving sideways by the same angle moves the point only by deck. The first value is never smaller than the second for y up to 1, and the two are equal at the zenith, so elevation is the direction in which detail breaks first.

A cube face spans -1 to 1, so at its centre one texel covers about 2 / FACE_SIZE radians, which is 0.0039 for a FACE_SIZE of 512. Towards the edges of the face a texel covers less. Taking the centre value is the safe choice, and the horizon passes through the centres of the four side faces, which is exactly where the problem sits.

Take a direction with d.y = 0.1. Here deck is 3.125, the stretch is about 9.98, and two texels above each other lie about 0.039 deck units apart. For lit that is 0.156 lattice cells in the first octave, then about 0.32, 0.64, 1.30 and 2.65. The last two octaves skip more than a whole cell per texel, so adjacent texels interpolate between different lattice values and have nothing to do with each other. Under the present lines that is simply noise at texel size.

The size of the effect follows from the amplitudes. They are 0.5, 0.25, 0.125 and so on, so after the division by total the last two octaves weigh 2/31 and 1/31. If those octaves read 0.9 and 0.8 in one texel and 0.1 and 0.2 in the next, they contribute about 0.084 and 0.013 to the sum. That jump then goes through a smoothstep from 0.45 to 0.85, which steepens it in the middle of its range. Density has the same trouble at its lower scale, and its smoothstep from 0.50 to 0.74 is steeper still. The horizon fade in cover does not hide this, because at d.y = 0.2 it already lets about 0.9 of the cloud through, while the last lit octave is still about 1.6 cells per texel.

The fix is to give fractalNoise the texel spacing in cells of its first octave, let that spacing grow by the same factor as the coordinates, and fade each octave as its spacing approaches one cell. I keep an octave whole up to half a cell and drop it completely at one cell, with a smoothstep between them so that no ring appears in the sky where an octave ends. Beyond one cell there is no correlation left between neighbours, so nothing worth keeping is lost.

A faded octave has to turn into its average and not into zero. Dropping it to zero while total still counts its amplitude would lower density near the horizon and thin out the clouds there. Dropping its amplitude from total as well would keep the range but give the remaining octaves more weight, so the contrast would change with elevation. Blending towards 0.5 keeps the overall level, since the lattice values are probably spread evenly over 0 to 1. In the example above, both texels then get 1.5/31, about 0.048, from the last two lit octaves, and the jump is gone.

The obvious alternative is to supersample in the code that fills the picture. It would cost several noise evaluations per texel, and a picture texel would no longer equal skyColour for its direction. I prefer to keep that equality, because a colour that depends only on the direction is what makes adjacent faces agree along their shared edge. Filtering inside the noise keeps it and needs no additional samples.

That choice has a consequence: the filter is tied to FACE_SIZE and not to the size a caller asks for. skyColour receives only a direction, and its signature is declared for other code, so I leave it alone. The page module passes its own faceSize to makePicture, and a test uses 32. Such smaller pictures get the same colours per direction as the full one and benefit only in part. I will say in a comment at skyColour that the filtering is meant for FACE_SIZE.

Using the larger stretch for both directions also softens detail sideways, where the deck is less compressed. At d.y = 0.1 the sideways stretch is only about 3.1 against 9.98, so some horizontal detail goes that could have stayed. An anisotropic filter would need several samples along the elevation direction, which is too much for a contribution of a few parts in 31. Low clouds looking slightly smoother is also what distance should do to them.

Overhead nothing should change. At the zenith deck is about 0.82 and the stretch has the same value, so the fifth lit octave moves by about 0.22 cells per texel and the fifth density octave by about 0.12. Both are below half a cell, so every octave keeps its full weight and the sum is the one computed today. The first octave to fade is the fifth of lit, from roughly d.y = 0.55 downwards. Directions at or below the horizon return base before any of this, so the division by d.y + 0.22 stays safe.

Since the constants 0.22, 2.2 and 4.0 now have to agree between the position and its spacing, I want each of them written once. A small projection helper returns the deck point together with its step, and a second helper scales both by the same factor before calling fractalNoise. The factor 2.03 gets a name for the same reason, because x, y and the spacing all have to grow by it. The order of the multiplications stays as it is, so the sampled positions do not move.

A test should pin down two things. Near the zenith, skyColour should give the colours it gives now. At a d.y between about 0.1 and 0.2, walking in elevation by 2 / FACE_SIZE radians per step, the average change of slope from one sample to the next should be clearly smaller than with five unfiltered octaves. The existing comparison of two makePicture(32) results should still hold, since the filter adds no state and no randomness.

@@ -53,15 +53,34 @@
     return top + (bottom - top) * ty;
 }
 
-// Five octaves, normalised to [0, 1].
-double fractalNoise(double x, double y)
+// Frequency ratio between one noise octave and the next.
+const double OCTAVE_RATIO = 2.03;
+
+// Average of the lattice values, which a faded octave settles to.
+const double NOISE_MEAN = 0.5;
+
+// Share of an octave that is kept when neighbouring texels lie `step` lattice
+// cells apart. From one cell on they would read unrelated lattice values, which
+// shows as grain, so the octave is gone by then; it fades from half a cell so
+// that no edge appears where it ends.
+double octaveShare(double step)
+{
+    return 1.0 - smoothstep(0.5, 1.0, step);
+}
+
+// Five octaves, normalised to [0, 1]. `step` is the distance between
+// neighbouring texels in lattice cells of the first octave; octaves too fine
+// for it fade to their mean, which keeps the overall level.
+double fractalNoise(double x, double y, double step)
 {
     double sum = 0.0, amplitude = 0.5, total = 0.0;
     for (int octave = 0; octave < 5; ++octave) {
-        sum += amplitude * valueNoise(x, y);
+        const double share = octaveShare(step);
+        sum += amplitude * (share * valueNoise(x, y) + (1.0 - share) * NOISE_MEAN);
         total += amplitude;
-        x = x * 2.03 + 17.1;
-        y = y * 2.03 - 9.7;
+        x = x * OCTAVE_RATIO + 17.1;
+        y = y * OCTAVE_RATIO - 9.7;
+        step *= OCTAVE_RATIO;
         amplitude *= 0.5;
     }
     return sum / total;
@@ -80,21 +99,58 @@
 // Low in the quarter the default camera faces, so it shows behind the water.
 const Direction SUN_DIRECTION = normalise({-0.45, 0.40, -0.80});
 
+// Added to the height of a direction before projecting it onto the cloud deck,
+// so that the deck stays at a finite distance at the horizon.
+const double DECK_LIFT = 0.22;
+
+// First-octave lattice cells per deck unit, for the cloud shapes and for the
+// light on them.
+const double DENSITY_SCALE = 2.2;
+const double LIT_SCALE = 4.0;
+
+// Angle in radians covered by a texel at the centre of a full-size face, where
+// texels are widest: the face spans -1 to 1 at distance 1.
+const double TEXEL_ANGLE = 2.0 / FACE_SIZE;
+
 Colour gradient(double up)
 {
     return mix(HORIZON, ZENITH, std::pow(clamp01(up), 0.55));
 }
 
+// A point on the cloud deck and the distance to the point that the next texel
+// shows, both in deck units.
+struct DeckPoint {
+    double x, z;
+    double step;
+};
+
+// Projects a unit direction with d.y > 0 onto the deck.
+DeckPoint projectToDeck(Direction d)
+{
+    const double deck = 1.0 / (d.y + DECK_LIFT);
+    // Deck units per radian of elevation: the derivative of
+    // sqrt(1 - y * y) / (y + DECK_LIFT). Sideways it is only `deck`, which is
+    // never more, so this is the direction in which detail gets too fine first.
+    const double stretch = deck * deck * (1.0 + DECK_LIFT * d.y);
+    return {d.x * deck, d.z * deck, stretch * TEXEL_ANGLE};
+}
+
+// Noise on the deck; position and texel distance are scaled together.
+double deckNoise(DeckPoint p, double scale, double offset)
+{
+    return fractalNoise(p.x * scale + offset, p.z * scale, p.step * scale);
+}
+
 // Clouds on a flat deck above the viewer: the projection makes them shrink
-// towards the horizon, where they fade out.
+// towards the horizon, where they lose their finest detail and fade out.
 Colour addClouds(Colour base, Direction d)
 {
     if (d.y <= 0.0)
         return base;
-    const double deck = 1.0 / (d.y + 0.22);
-    const double density = fractalNoise(d.x * deck * 2.2, d.z * deck * 2.2);
+    const DeckPoint p = projectToDeck(d);
+    const double density = deckNoise(p, DENSITY_SCALE, 0.0);
     const double cover = smoothstep(0.50, 0.74, density) * smoothstep(0.0, 0.25, d.y);
-    const double lit = smoothstep(0.45, 0.85, fractalNoise(d.x * deck * 4.0 + 5.0, d.z * deck * 4.0));
+    const double lit = smoothstep(0.45, 0.85, deckNoise(p, LIT_SCALE, 5.0));
     return mix(base, mix(CLOUD_SHADE, CLOUD_LIT, lit), 0.85 * cover);
 }
 
@@ -142,6 +198,9 @@
     return {-r.x, r.y, r.z};
 }
 
+// Cloud detail is filtered for the texels of a FACE_SIZE face, whatever size
+// the caller draws: the colour depends on the direction alone, so that faces
+// agree along their shared edges.
 Colour skyColour(Direction world)
 {
     const Direction d = normalise(world);
